On the corkboard, a beat's head card reserves its height from the serif font's own line height. A synopsis in a script drawn with taller fallback fonts, such as Thai or Devanagari, can therefore run past the bottom of the card. The card should be as tall as the synopsis it paints, and a very narrow card should wrap the synopsis at the width it was measured with.

The positions of the button, badges, title line and synopsis are also computed separately for measuring and for painting, with numbers kept in step by hand. They should have one source. Cards with Latin text should look as they do now.

The head card answers a height in `heightForWidth` and later paints into it in `paintEvent`, and the two have to agree. For the synopsis they do not. `heightForWidth` multiplies `QFontMetricsF(font).height()` by `textLineCount`, so every line counts as tall as the serif font itself. `paintEvent` hands the text to `drawTextLines`, whose companion `textLinesHeight` is declared as the height it would return, with each line as tall as the fonts its letters are drawn in. For Thai or Devanagari that is more than the serif line.

An example shows the size of the error. Suppose the serif line is 15 high, the fallback line is 21, and the synopsis fills three lines with the badges beside the title. The present code answers 8 + 26 + 8 + 5 + 45 = 92. Painting starts at 39 and the third line ends at 39 + 63 = 102, which is 10 below the card's bottom edge. Nothing else on the card gives that space back, so the last line is cut.

With `textLinesHeight` the same card answers 39 + 63 + 8 = 110, which leaves the usual padding of 8 under the text. A Latin synopsis of three lines gives 39 + 45 + 8 = 92, as it does now, provided `textLinesHeight` returns the plain font height for each line when no fallback font is involved. Its description implies that, but it is worth checking in a test.

There is a second disagreement in the same pair. `heightForWidth` counts the lines at a width of at least 40, while `paintEvent` passes `width() - 2 * kPadX - kIndent` without that floor. On a card 80 wide, the text is measured at 40 and drawn at 20, so the line count that was reserved is not the one that is drawn. At 60 or less, the drawing width is zero or negative. I want both sides to use the floored width. On such a card the text may then reach past the right edge, but the height matches what is painted.

I could repair both faults with two small substitutions, but their cause would remain. The vertical steps 8, 26 and 6 are added up in `heightForWidth`, again in `placeAddScene`, and a third time in `paintEvent`. The badge widths are summed in `badgesWidth` and then rebuilt while painting, and the comment above `badgesWidth` warns that a changed size has to be repeated there. The missing floor is just the kind of drift that this arrangement invites, so I prefer to compute the places once.

The natural form would be a private member of `BeatCard` that returns the layout, but that needs a declaration in the header, and this work should stay within the source file. A function in the anonymous namespace does the same job. `placeHead` takes the width, whether the badges go below, the button's size, the tension and the scene count, and returns the rectangles. It needs nothing else from the card, which also makes it easy to follow.

`badgesWidth` and `badgesBelow` are members of the class, so I keep them and their meaning. The choice between one row and two remains in `badgesBelow`, and `placeHead` receives the answer as a flag. `badgesWidth` now adds up the sizes from `badgeSizes`, which are the very sizes that `placeHead` lays out. The sum of the gaps is unchanged: 10 after the button, 10 after the chip if there is one, and 10 after the pill.

I do not want `placeHead` to measure the synopsis height. It runs on each paint and whenever the button is placed, and wrapping a paragraph there would be work that neither of them uses. It therefore returns only where the synopsis starts and how wide it is. `heightForWidth` alone asks for the text height, and only when there is a synopsis. Without one, the answer remains 42, or 74 with the badges on a second row.

The positions follow from the same arithmetic as before. With the badges beside the title, their middle line is 8 + 13 = 21, and below it is 34 + 6 + 13 = 53. The chip is its font height plus 4 and the pill is its font height plus 6, both centred on that line, which equals the old offsets of 2 and 3. The title line ends 10 before the pill, or at the right padding when the badges are below.

One detail in the widths needs care. Painting currently measures the chip and pill texts with `horizontalAdvance`, while `badgesWidth` uses `oneLineAdvance`. I use `oneLineAdvance` for both, since the decision about the rows and the drawn badges then rest on the same number, and it is made for repeated measuring. For short texts such as "3 scenes" or "Medium" the two should give practically the same width. The rectangle for the tension text keeps its one extra unit, so a tiny rounding difference does not clip it.

`paintEvent` used to start from `addScene_->geometry()`. It will now start from the rectangle computed from the button's size hint, which is also what `placeAddScene` assigns. Both callers pass the same arguments for the same width, so the integer truncation is identical and the badges stay 10 to the left of the button. `resizeEvent` still has to place the button before the next paint, but its comment gives the old reason and must be corrected.

The indent deserves the same treatment. `kIndent` is written as 36, with a comment asking the reader to match it whenever the badge size changes. With a named gap of 10 it can be `kBadge + kGap`, which is still 36, and the title and synopsis both start at 48 without anyone having to remember it. The scene row uses the same constant and keeps its inset.

Callers should notice little. The program uses `beatCard()`, `addSceneButton()` and `item()`, and tests click the button, so its position matters more than its paint. That position comes from the same expressions as today. What does change is the height of a head whose synopsis uses a taller script, and the lanes under it should move down accordingly, since the card reports its height through `heightForWidth`.

A test should give a card a Thai synopsis long enough for three lines and compare `heightForWidth` with the padding, the rows, the gap of 5 and `textLinesHeight` at the same width. A second should do this for a width such as 80, where the floor of 40 applies. It is also worth pinning 42 and 74 for a card without a synopsis, and checking that the button lies on the second row exactly when the height includes it. A Latin synopsis at an ordinary width should give the same height as now.

@@ -34,16 +34,21 @@
 namespace {
 
 constexpr int kBadge = 26;
-// Left inset of the scene row and, on top of kPadX, of the synopsis. 12 + 36 = 48 is also where
-// the title starts (kPadX 12 + kBadge 26 + a gap of 10), so a change of the badge size has to be
-// matched here to keep title and synopsis aligned.
-constexpr int kIndent = 36;
+// Between the type badge and the title, and between neighbouring badges at the right.
+constexpr int kGap = 10;
+// Left inset of the scene row and, on top of kPadX, of the synopsis. The title starts at the same
+// 12 + 26 + 10 = 48, so the synopsis stays aligned with it whatever the badge measures.
+constexpr int kIndent = kBadge + kGap;
 constexpr qreal kPadX = 12, kPadY = 8;
 // Below this, the title gives up its line's right side to the badges and they take a row of their own.
 constexpr qreal kTitleLeast = 160;
-// Counted in heightForWidth, placeAddScene and paintEvent alike, which have to agree on where the
-// second row stands.
+// Between the title's line and the badges when they stand on a row of their own under it.
 constexpr qreal kRowGap = 6;
+// The tension pill from the left: its padding (the same at the right), the dot, the gap to the text.
+constexpr qreal kPillPad = 8, kDot = 6, kDotGap = 4;
+// The synopsis is wrapped at no less than this, to keep its width positive on a very narrow card.
+constexpr qreal kSynopsisLeast = 40;
+constexpr int kSynopsisLines = 3;
 
 QFont serif(double size, QFont::Weight weight = QFont::Normal) {
     QFont font = Theme::systemFont(size, weight);
@@ -59,6 +64,76 @@
 
 QString sceneCountText(qsizetype count) {
     return QStringLiteral("%1 scene%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QFont chipFont() {
+    return Theme::systemFont(10);
+}
+
+QFont pillFont() {
+    return Theme::systemFont(10, QFont::Medium);
+}
+
+QFont synopsisFont() {
+    return serif(11);
+}
+
+struct BadgeSizes {
+    std::optional<QSizeF> chip;  // the scene count, absent without scenes
+    QSizeF pill;                 // the tension
+};
+
+BadgeSizes badgeSizes(TensionLevel tension, qsizetype sceneCount) {
+    BadgeSizes sizes;
+    if (sceneCount > 0)
+        sizes.chip = QSizeF(oneLineAdvance(sceneCountText(sceneCount), chipFont()) + 12,
+                            QFontMetricsF(chipFont()).height() + 4);
+    sizes.pill = QSizeF(kPillPad + kDot + kDotGap + oneLineAdvance(toRaw(tension), pillFont()) + kPillPad,
+                        QFontMetricsF(pillFont()).height() + 6);
+    return sizes;
+}
+
+// Where the parts of a head card stand. Measuring, placing the button and painting all read it, so
+// that they cannot disagree.
+struct HeadPlaces {
+    QRectF badge;
+    QRect button;
+    std::optional<QRectF> chip;
+    QRectF pill;
+    qreal titleLeft = 0, titleRight = 0;
+    qreal rowsEnd = 0;  // the bottom of the title's line, or of the badges' row under it
+    QPointF synopsis;
+    qreal synopsisWidth = 0;
+};
+
+// `below` puts the button and the badges on a row of their own under the title. The height of the
+// synopsis is left to heightForWidth, the only one to need it: wrapping a text is the costly part.
+HeadPlaces placeHead(qreal width, bool below, const QSize& button, TensionLevel tension,
+                     qsizetype sceneCount) {
+    HeadPlaces places;
+    places.badge = QRectF(kPadX, kPadY, kBadge, kBadge);
+    // The badges' row starts at 8 beside the title, or at 8 + 26 + 6 = 40 below it.
+    const qreal row = below ? places.badge.bottom() + kRowGap : places.badge.top();
+    const qreal mid = row + kBadge / 2.0;
+    places.button = QRect(int(width - kPadX - button.width()), int(row + (kBadge - button.height()) / 2.0),
+                          button.width(), button.height());
+    // Runs leftward: each badge ends at this edge and then moves it past itself and a gap.
+    qreal right = places.button.left() - kGap;
+    const auto placeNext = [&right, mid](const QSizeF& size) {
+        const QRectF place(QPointF(right - size.width(), mid - size.height() / 2), size);
+        right = place.left() - kGap;
+        return place;
+    };
+    const BadgeSizes sizes = badgeSizes(tension, sceneCount);
+    if (sizes.chip) places.chip = placeNext(*sizes.chip);
+    places.pill = placeNext(sizes.pill);
+    places.titleLeft = places.badge.right() + kGap;
+    // With the badges below, the title's line is free up to the card's right padding.
+    places.titleRight = below ? width - kPadX : right;
+    places.rowsEnd = row + kBadge;
+    places.synopsis = QPointF(kPadX + kIndent, places.rowsEnd + 5);
+    places.synopsisWidth = std::max(kSynopsisLeast, width - 2 * kPadX - kIndent);
+    return places;
 }
 
 }  // namespace
@@ -124,21 +199,19 @@
     return BoardCard::event(event);
 }
 
-// Adds up, from right to left, what paintEvent draws: the button, the count chip (text + 12) if
-// there are scenes, and the tension pill (a 6 wide dot, a gap of 4, the text, 16 of padding), each
-// followed by a gap of 10. A changed size there must be changed here too, or title and badges
-// overlap.
+// The button, the tension pill and, if there are scenes, the count chip, each with the gap that
+// follows it. The sizes are the ones placeHead lays out.
 qreal BeatCard::badgesWidth() const {
-    qreal used = addScene_->sizeHint().width() + 10;
-    if (sceneCount_ > 0) used += oneLineAdvance(sceneCountText(sceneCount_), Theme::systemFont(10)) + 12 + 10;
-    used += 6 + 4 + oneLineAdvance(toRaw(item_.tension), Theme::systemFont(10, QFont::Medium)) + 16 + 10;
+    const BadgeSizes sizes = badgeSizes(item_.tension, sceneCount_);
+    qreal used = addScene_->sizeHint().width() + kGap + sizes.pill.width() + kGap;
+    if (sizes.chip) used += sizes.chip->width() + kGap;
     return used;
 }
 
 bool BeatCard::badgesBelow(qreal width) const {
     qreal titleNeeds = oneLineAdvance(item_.title, serif(13, QFont::DemiBold));
     if (povName_) titleNeeds += oneLineAdvance(*povName_, Theme::systemFont(10)) + 24;
-    const qreal room = width - 2 * kPadX - kBadge - 10 - badgesWidth();
+    const qreal room = width - 2 * kPadX - kBadge - kGap - badgesWidth();
     // A long title needs no more than kTitleLeast to keep the badges beside it. At width 400 with
     // 200 of badges the room is 400 - 24 - 26 - 10 - 200 = 140: a title needing 300 sends them
     // below (140 < 160), one needing 100 keeps them beside it.
@@ -146,28 +219,21 @@
 }
 
 void BeatCard::placeAddScene() {
-    const QSize button = addScene_->sizeHint();
-    // The button's row starts at 8 beside the title, or at 8 + 26 + 6 = 40 below it. The button is
-    // centred on the badge height, which gives the same middle line as badgesMid in paintEvent.
-    const qreal row = badgesBelow(width()) ? kPadY + kBadge + kRowGap : kPadY;
-    addScene_->setGeometry(int(width() - kPadX - button.width()), int(row + (kBadge - button.height()) / 2.0),
-                           button.width(), button.height());
+    addScene_->setGeometry(
+        placeHead(width(), badgesBelow(width()), addScene_->sizeHint(), item_.tension, sceneCount_).button);
 }
 
 int BeatCard::heightForWidth(int width) const {
+    const HeadPlaces places =
+        placeHead(width, badgesBelow(width), addScene_->sizeHint(), item_.tension, sceneCount_);
     // Without a synopsis the card is 8 + 26 + 8 = 42 high, or 74 with the badges on a second row.
-    // A synopsis adds a gap of 5 and one to three lines.
-    qreal height = kPadY + kBadge + kPadY;
-    if (badgesBelow(width)) height += kRowGap + kBadge;
-    if (!item_.synopsis.isEmpty()) {
-        const QFont font = serif(11);
-        // The font, the width and the limit of three lines must match the drawTextLines call in
-        // paintEvent, or the text is clipped or leaves a gap. The floor of 40 keeps the width
-        // positive on a very narrow card.
-        height += 5 + QFontMetricsF(font).height() *
-                          textLineCount(item_.synopsis, font, std::max(40.0, width - 2 * kPadX - kIndent), 3);
-    }
-    return int(std::ceil(height));
+    // A synopsis adds a gap of 5 and one to three lines, each as tall as the fonts its letters are
+    // drawn in: a Thai line needs more than the serif font's own height.
+    qreal end = places.rowsEnd;
+    if (!item_.synopsis.isEmpty())
+        end = places.synopsis.y() +
+              textLinesHeight(item_.synopsis, synopsisFont(), places.synopsisWidth, kSynopsisLines);
+    return int(std::ceil(end + kPadY));
 }
 
 QSize BeatCard::sizeHint() const {
@@ -176,8 +242,8 @@
 
 void BeatCard::resizeEvent(QResizeEvent* event) {
     // The width moves the button's right edge and can also switch it between the two rows.
-    // paintEvent measures from the button's geometry, so it has to be placed before the next
-    // paint.
+    // paintEvent lays the badges out for the new width, so the button has to be moved before the
+    // next paint to stay beside them.
     placeAddScene();
     BoardCard::resizeEvent(event);
 }
@@ -211,8 +277,11 @@
         return ink;
     };
 
+    const HeadPlaces places =
+        placeHead(width(), badgesBelow(width()), addScene_->sizeHint(), item_.tension, sceneCount_);
+
     // Type badge.
-    const QRectF badge(kPadX, kPadY, kBadge, kBadge);
+    const QRectF badge = places.badge;
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(tension, 0.15));
     painter.drawRoundedRect(badge, 5, 5);
@@ -222,19 +291,10 @@
 
     // From the right: count chip, tension badge (left of the Add Scene button), beside the title or,
     // when the card is too narrow for both, on a row of their own under it.
-    const bool below = badgesBelow(width());
-    // Runs leftward as the badges are drawn: each one ends at this edge and then moves it past
-    // itself and a gap of 10. What is left in the end bounds the title.
-    qreal right = addScene_->geometry().left() - 10;
-    // The middle line of the badges: 34 + 6 + 13 = 53 on their own row, or 21, the type badge's
-    // own centre, beside the title.
-    const qreal badgesMid = below ? badge.bottom() + kRowGap + kBadge / 2.0 : badge.center().y();
-    if (sceneCount_ > 0) {
-        const QFont font = Theme::systemFont(10);
+    if (places.chip) {
+        const QFont font = chipFont();
         const QString text = sceneCountText(sceneCount_);
-        const QFontMetricsF metrics(font);
-        const QRectF chip(right - metrics.horizontalAdvance(text) - 12, badgesMid - metrics.height() / 2 - 2,
-                          metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+        const QRectF chip = *places.chip;
         painter.setBrush(Theme::Colors::vellum.color());
         painter.drawRoundedRect(chip, 8, 8);
         painter.setFont(font);
@@ -243,33 +303,28 @@
         painter.drawText(chip, Qt::AlignCenter, text);
         InkAreas::noteText(painter, chip, Qt::AlignCenter, text);
         painter.setPen(Qt::NoPen);
-        right = chip.left() - 10;
     }
     {
-        const QFont font = Theme::systemFont(10, QFont::Medium);
+        const QFont font = pillFont();
         const QString text = toRaw(item_.tension);
-        const QFontMetricsF metrics(font);
-        const qreal inner = 6 + 4 + metrics.horizontalAdvance(text);
-        const QRectF pill(right - inner - 16, badgesMid - metrics.height() / 2 - 3, inner + 16,
-                          metrics.height() + 6);
+        const QRectF pill = places.pill;
         painter.setBrush(withOpacity(tension, 0.1));
         painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         painter.setBrush(tension);
-        painter.drawEllipse(QRectF(pill.left() + 8, badgesMid - 3, 6, 6));
+        painter.drawEllipse(QRectF(pill.left() + kPillPad, pill.center().y() - kDot / 2, kDot, kDot));
         painter.setFont(font);
         // Ten-pixel text draws fainter than its colour: held higher than the floor.
         painter.setPen(readable(tension, 0.1, Theme::kBodyTextContrast * 1.5));
-        const QRectF level(pill.left() + 8 + 6 + 4, pill.top(), metrics.horizontalAdvance(text) + 1,
-                           pill.height());
+        // What the pill leaves for its text, and 1 more so that rounding does not clip it.
+        const QRectF level = pill.adjusted(kPillPad + kDot + kDotGap, 0, 1 - kPillPad, 0);
         painter.drawText(level, Qt::AlignVCenter | Qt::AlignLeft, text);
         InkAreas::noteText(painter, level, Qt::AlignVCenter | Qt::AlignLeft, text);
-        // With the badges below, the title's line is free up to the card's right padding.
-        right = below ? width() - kPadX : pill.left() - 10;
     }
 
     // Title, then the point-of-view name, on the line between the badge and the badges at the right.
     const qreal mid = badge.center().y();
-    qreal left = badge.right() + 10;
+    qreal left = places.titleLeft;
+    const qreal right = places.titleRight;
     const QFont titleFont = serif(13, QFont::DemiBold);
     const QFontMetricsF titleMetrics(titleFont);
     QString pov;
@@ -311,11 +366,9 @@
 
     if (!item_.synopsis.isEmpty()) {
         painter.setPen(Theme::Colors::sepia.color());
-        // Starts at 34 + 5 = 39, or at 71 under a second row of badges, the same steps that
-        // heightForWidth adds up.
-        const qreal top = badge.bottom() + (below ? kRowGap + kBadge : 0) + 5;
-        drawTextLines(&painter, QPointF(kPadX + kIndent, top), width() - 2 * kPadX - kIndent, item_.synopsis,
-                      serif(11), 3);
+        // Starts at 34 + 5 = 39, or at 71 under a second row of badges.
+        drawTextLines(&painter, places.synopsis, places.synopsisWidth, item_.synopsis, synopsisFont(),
+                      kSynopsisLines);
     }
 }
 
